The benchmark helpers spend more work than they need on the same machine whose load they measure. Taking a CPU sample splits the complete stat line into separate strings to get two numbers, and the per-thread sample repeats that for each thread, so the readings are spread over more time than necessary. Waiting for a line in a log reads and decodes the entire log on every pass, so the cost of a pass grows with the log. Make CPU sampling and log waiting cheap, with the same figures, thread names and timeouts for the benchmarks.

These helpers run beside the programs being benchmarked, so the CPU time they use competes with the thing under measurement. Two places do clearly more than their answer requires. One is `statCpuSeconds`, which backs both `cpuSeconds` and `threadCpuSeconds`, and the other is the loop in `waitForLine`.

`statCpuSeconds` opens the stat file through `QFile`, reads it into a `QByteArray`, copies everything after the last `)` with `mid`, and splits that copy at each blank. The result is a list with one `QByteArray` per field, of which only the entries at `kUtime` and `kStime`, indices 11 and 12, are used. It also asks `sysconf` for the tick rate on each call, although that rate does not change while a process runs.

`threadCpuSeconds` multiplies this by the number of threads, and adds a `QDir` listing plus a path string built for each one. The threads are read one after another, so the time spent on each read also separates the first thread's figure from the last one's. The station benchmark takes such a per-thread sample of `run.ravix` when a measurement starts, and a tighter sample is therefore worth having for its own sake.

For a sample I want one `read` into a stack buffer and a scan in place. The kernel gives the line in a single read, and the command name together with the fields up to `stime` fits well within 1024 bytes. If the buffer ever cuts off the end of a long line, only fields after `stime` are lost, and nothing here uses them. A `read` that returns nothing or fails gives -1, just as an empty `QByteArray` does today, because no parenthesis is found in it.

The name still has to be delimited by the first `(` and the last `)`, since a thread name may itself contain blanks and parentheses. `strchr` and `strrchr` on the terminated buffer do exactly that. From the closing parenthesis I step over blanks until I stand on field 14, read `utime` with `strtoll`, and let it tell me where the number ends. The present code returns -1 when the line has no `stime`, so I keep that by requiring a blank after `utime`.

Take the line `4242 (audio io) S 1 4242 4242 0 -1 4194304 900 0 0 0 150 50 0 0`. The present lines cut out `audio io`, split the rest, and find 150 at index 11 and 50 at index 12, which gives 2.0 seconds at 100 ticks per second. The new lines start at the `)`, step over twelve blanks, land on 150, then read 50 and return the same 2.0. With a name such as `io (rt) x`, the last `)` is still the one that ends the name, so both ways agree again.

For the thread listing I use `opendir` and `readdir` directly. `QDir::entryList` filters and sorts the entries, but the result goes into a `QMap` that orders by key anyway, so the sorting is wasted. `atoi` on the entry name gives 0 for `.` and `..`, which is enough to skip them, because the other entries in that folder are thread ids. When the folder cannot be opened, the map is returned empty, as it is today for a process that is gone.

Each thread's stat file can then be opened with `openat` relative to the descriptor of the listing, which spares the kernel the walk from `/proc` each time. It also ties all reads to the process whose folder was opened. That is why `statCpuSeconds` takes a folder descriptor and a path, while `cpuSeconds` passes `AT_FDCWD` with an absolute path. A thread that ends between the listing and the read still yields -1 and is left out of the map.

One detail in the key needs care. It is built with the two-argument form of `arg`, which does not look for placeholders inside the inserted name. Two chained calls would misbehave for a thread name containing something like `%1`, so I keep the two-argument form and turn the id into a string with `QString::number`. The keys remain `name (tid)`, so figures taken at the start and at the end can still be matched.

`waitForLine` has a different kind of waste. Every 100 ms it reads the whole log through `readFile`, which yields a `QString`, and searches it from the beginning. Suppose a log holds 10000 bytes at the first pass and gains 200 bytes before each following one. The third pass reads 10400 bytes, although 10200 of them have already been searched without success. With a remembered offset, that pass reads only the 200 new bytes.

Reading only new bytes creates the risk of missing a line that is written in two parts. If one pass ends with `link` and the next brings ` up`, a search of the new bytes alone never finds `link up`. I therefore keep the last `wanted.size() - 1` bytes between passes, which is 6 for that line. That is the most that can belong to an unfinished match, and it is too short to contain a complete one. The search runs on bytes in the local encoding, so the waited-for line is converted once and the log is not decoded at all.

I considered keeping the file open across passes, which would save the repeated `open`. However, the log may not exist when the wait begins, and an open descriptor would keep following a file that has since been removed. Opening by path on each pass handles both cases. If the open fails, or the file is shorter than the offset, the state is reset and reading starts from the beginning. What remains is a log replaced between two passes by one at least as long, whose first bytes would be skipped. Logs written by appending do not behave that way, so I state that assumption in the comment rather than add identity checks.

The other properties of the wait should hold as they do now. The deadline is tested before each pass, so a timeout of 0 returns false without looking at the file. A line already in the log is found on the first pass, because the offset starts at 0. An empty line matches at once, even without a file, since an empty `QByteArray` contains the empty one, and the tail is only cut after a failed search.

Tests should pin down the cases where the new reading could differ. For `waitForLine` these are a line present beforehand, a line appended in two writes with a pass between them, and a log that is truncated and then receives the line. For the CPU figures, a test can name one of its own threads with blanks and parentheses and check that `threadCpuSeconds` lists it under that name with a value that is not negative. `cpuSeconds` should return -1 for a process id that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// Room for "/proc/", a process id and "/stat" or "/task".
+constexpr int kProcPathBytes = 32;
+// The command name and the fields up to stime fit well within this; what a longer line holds after
+// them is not needed.
+constexpr int kStatBytes = 1024;
 
 } // namespace
 
@@ -107,57 +113,91 @@
 
 namespace {
 
-// utime + stime of one /proc stat file, and the command name in it.
-double statCpuSeconds(const QString& path, QString* name = nullptr)
-{
-    QFile stat(path);
-    if (!stat.open(QIODevice::ReadOnly)) {
+// utime + stime of one /proc stat file, and the command name in it. A relative path is looked up
+// in folder, an open directory. The line is read once and parsed in place, so that a sample costs
+// the measured machine little.
+double statCpuSeconds(int folder, const char* path, QString* name = nullptr)
+{
+    const int stat = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (stat < 0) {
         return -1;
     }
-    const QByteArray text = stat.readAll();
+    char text[kStatBytes];
+    const ssize_t size = read(stat, text, sizeof(text) - 1);
+    close(stat);
+    // Reading fails when the process or thread has ended since the open.
+    if (size <= 0) {
+        return -1;
+    }
+    text[size] = '\0';
     // The command name may hold blanks and parentheses: the fields start after the last ")".
-    const int end = text.lastIndexOf(')');
-    const int begin = text.indexOf('(');
-    if (end < 0 || begin < 0) {
+    const char* const begin = std::strchr(text, '(');
+    const char* const end = std::strrchr(text, ')');
+    if (begin == nullptr || end == nullptr || end < begin) {
         return -1;
     }
     if (name != nullptr) {
-        *name = QString::fromLocal8Bit(text.mid(begin + 1, end - begin - 1));
-    }
-    // Skipping two characters passes the ")" and the blank, so index 0 is the state.
-    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
-    // After the name: state is field 3 of the whole line, utime 14 and stime 15.
-    constexpr int kUtime = 14 - 3;
-    constexpr int kStime = 15 - 3;
-    if (fields.size() <= kStime) {
+        *name = QString::fromLocal8Bit(begin + 1, int(end - begin - 1));
+    }
+    // The name is field 2 of the line, utime 14 and stime 15; each blank passed leads to the next
+    // field.
+    constexpr int kName = 2;
+    constexpr int kUtime = 14;
+    const char* field = end;
+    for (int i = kName; i < kUtime; ++i) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) {
+            return -1;
+        }
+        ++field;
+    }
+    char* rest = nullptr;
+    const long long userTicks = std::strtoll(field, &rest, 10);
+    if (*rest != ' ') {
         return -1;
     }
+    const long long systemTicks = std::strtoll(rest, nullptr, 10);
     // The kernel counts in clock ticks: at 100 per second, utime 150 and stime 50 give 2.0
-    // seconds.
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    return (fields.at(kUtime).toLongLong() + fields.at(kStime).toLongLong()) / ticksPerSecond;
+    // seconds. The rate is fixed while the process runs.
+    static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) / ticksPerSecond;
 }
 
 } // namespace
 
 double cpuSeconds(pid_t pid)
 {
-    return statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+    char path[kProcPathBytes];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    return statCpuSeconds(AT_FDCWD, path);
 }
 
 QMap<QString, double> threadCpuSeconds(pid_t pid)
 {
     QMap<QString, double> threads;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    char path[kProcPathBytes];
+    std::snprintf(path, sizeof(path), "/proc/%d/task", int(pid));
+    DIR* const tasks = opendir(path);
+    if (tasks == nullptr) {
+        return threads;
+    }
+    // The order of the listing does not matter, because the map sorts by key.
+    while (const dirent* const entry = readdir(tasks)) {
+        // "." and ".." give 0; the other entries are thread ids.
+        const int tid = std::atoi(entry->d_name);
+        if (tid <= 0) {
+            continue;
+        }
+        std::snprintf(path, sizeof(path), "%d/stat", tid);
         QString name;
-        const double seconds = statCpuSeconds(tasks.filePath(tid + QStringLiteral("/stat")), &name);
+        const double seconds = statCpuSeconds(dirfd(tasks), path, &name);
         // A thread may end between the listing and the read; it is then left out rather than
         // entered as -1. The tid in the key keeps threads of the same name apart.
         if (seconds >= 0) {
-            threads.insert(QStringLiteral("%1 (%2)").arg(name, tid), seconds);
-        }
-    }
+            threads.insert(QStringLiteral("%1 (%2)").arg(name, QString::number(tid)), seconds);
+        }
+    }
+    closedir(tasks);
     return threads;
 }
 
@@ -256,12 +296,31 @@
 bool waitForLine(const QString& logPath, const QString& line, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray wanted = line.toLocal8Bit();
+    // The first pass reads the log from its start, so a line written before the call is found too;
+    // a match within a longer line also counts. Later passes read only what was appended.
+    qint64 offset = 0;
+    QByteArray text;
     while (!deadline.hasExpired()) {
-        // The whole log is read again each time, so a line written before the call is found too; a
-        // match within a longer line also counts.
-        if (readFile(logPath).contains(line)) {
+        QFile log(logPath);
+        const bool isOpen = log.open(QIODevice::ReadOnly);
+        // A log that is missing or has become shorter is read from its start again. One replaced
+        // between two passes by a file at least as long is not noticed: logs are appended to.
+        if (!isOpen || log.size() < offset) {
+            offset = 0;
+            text.clear();
+        }
+        if (isOpen && log.seek(offset)) {
+            const QByteArray added = log.readAll();
+            offset += added.size();
+            text += added;
+        }
+        if (text.contains(wanted)) {
             return true;
         }
+        // The line may have been written only in part: what could be its beginning is kept for the
+        // next pass.
+        text = text.right(wanted.size() - 1);
         QThread::msleep(100);
     }
     return false;
